The shared vertical scroll area has no frame and a transparent viewport, so content that runs past its top or bottom edge is simply cut off there. Where the platform hides its scroll bar at rest, nothing tells the user that there is more to see. Please give it a soft dark shade along the top or bottom edge while content is hidden beyond that edge. The shade should fade out as that end of the content comes near and be absent when the content fits. It must not get in the way of the mouse or of Tab.

`verticalScrollArea()` builds a plain `QScrollArea` without a frame, with a resizable widget, with the horizontal scroll bar switched off and with a viewport that does not fill its own background. The result blends into the window, which is the intention. The side effect is that the viewport's edges are invisible, so a row that is cut at the bottom looks like a drawing mistake, and a cut that falls between two rows looks like the end of the content.

The only remaining hint is the vertical scroll bar. Its policy is left at Qt's default, so it appears when needed, but on platforms with transient scroll bars it fades away when nobody is scrolling. The user then has to try scrolling to find out whether there is anything more. `RootView` takes its scroll area from this function, so the gap probably shows on the main screens whenever the window is short.

I want the cue to belong to the scroll area itself, so that a caller gets it without doing anything. The function keeps its signature and still returns a `QScrollArea*`. The cue therefore has to be something that the function attaches to the area, and a small child widget per edge does that. I call it `EdgeShade` and keep it in an anonymous namespace, because nothing outside needs to name it.

Forcing the scroll bar to stay visible would be simpler, but it takes width from the content on some platforms, goes against the platform's own habit on others, and does not soften the cut. Painting the shade in the viewport does not work either, because the content is a child of the viewport and paints over whatever the viewport draws. The shade has to lie above the content, so it is a child of the area, created after the viewport and therefore stacked above it.

For the colour I considered fading to the theme's background, which would make the content seem to dissolve. That only looks right if the surface behind the area really has that colour, and this area deliberately lets whatever is behind it show through. A gradient of black from `kShadeOpacity` down to zero makes no such assumption: it darkens the content near the edge on any surface. `faded` already produces such colours, so both gradient stops go through it.

The shade should not pop in at full strength after one pixel of scrolling. I take the distance that is hidden beyond the edge, divide it by `kShadeHeight` and clamp the result to the range from 0 to 1. That strength multiplies the opacity at the edge. The movement comes entirely from the user's own scrolling, so no animation is involved and there is nothing that Reduce Motion would have to switch off.

As an example, take a viewport 400 high with content 1000 high, which gives the scroll bar a range from 0 to 600. Today the area paints nothing of its own at any position. With the shades, value 0 leaves the top one hidden, while the bottom one has 600 beyond it and so a strength of 1, which means black at 0.5 along the edge. At value 592 only 8 remain below, the strength is 0.5 and the edge opacity is 0.25. At 600 the bottom shade is gone, and the top one is at full strength.

Two signals are needed to keep this right. `valueChanged` covers scrolling, and `rangeChanged` covers content that grows or shrinks and a window that is resized while the value stays put. When the range shrinks below the current value, `rangeChanged` can arrive before the value is brought back into bounds, so the distance to the maximum can be negative for a moment. The clamp turns that into 0, and the `valueChanged` that follows settles the final state. When the content fits, the range is empty and both distances are 0, so both shades are hidden.

The geometry has to follow the viewport rather than the area, because a classic scroll bar takes its width from the viewport, and the shade should not run across that bar. An event filter on the viewport reacts to `Resize` and `Move` and places the shade again. It always hands the event on to `QWidget::eventFilter`, so the scroll area's own handling of its viewport is not disturbed. In a very short viewport the shade takes at most half of the height, so with a viewport 20 high each shade is 10 high and the two do not overlap.

Input matters as much as looks here. A widget above the content would normally swallow clicks and wheel events in its strip, so the shade sets `WA_TransparentForMouseEvents`, and those events reach the control underneath. A plain `QWidget` has no focus policy by default, so Tab does not stop on the shade, and the comment about the area taking no keyboard stop remains true. When Tab makes the area scroll to a control, the scroll bar's value changes and the shades follow like they do for any other scrolling.

Lifetime is simple. The area is the parent of both shades and deletes them with itself, and the connections use the shade as their context object, so they end with it. The class needs no `Q_OBJECT`, because it declares neither signals nor slots and connects to lambdas. The strength starts at 0 together with an explicit `hide()`, so the early return in `follow()` for an unchanged strength is correct from the first call.

The visible consequence is that a view built on this area looks slightly different when its content overflows, and screenshots of such views will show the shade. That is the purpose. On platforms with overlay scroll bars the shade may also fall across the end of the bar's handle, depending on how Qt stacks the two. At this opacity I expect that to be harmless, but it should be looked at once on such a platform.

A test should put a tall widget into the area, show it at a fixed size and compare a grab with the plain content. At the top position, pixels along the bottom edge should be darker and those along the top edge unchanged, and at the maximum it should be the other way round. Content that fits should show no difference at all. It is also worth asserting that `childAt` just above the bottom edge still finds the viewport or its content, and that the area's focus policy is still `Qt::NoFocus`.

@@ -1,7 +1,10 @@
 #include "shell/Look.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,11 @@
 namespace {
 
 const double kSpringSeconds = Theme::spring.settlingTime();
+
+// The shade at the edges of a scroll area: how far it reaches into the
+// viewport, and its opacity at the edge itself.
+constexpr int kShadeHeight = 16;
+constexpr double kShadeOpacity = 0.5;
 
 qreal springProgress(qreal progress) { return Theme::spring.position(progress * kSpringSeconds); }
 
@@ -121,6 +129,78 @@
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
+namespace {
+
+// The shade along the top or bottom edge of a scroll area's viewport, there
+// while content is hidden beyond that edge. It lies above the content and lets
+// the mouse through to it.
+class EdgeShade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    EdgeShade(QScrollArea* area, Edge edge)
+        : QWidget(area)
+        , m_area(area)
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The viewport, not the area: a scroll bar may take some of the width.
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool top = m_edge == Edge::top;
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, faded(Qt::black, kShadeOpacity * m_strength));
+        shade.setColorAt(1, faded(Qt::black, 0));
+        QPainter(this).fillRect(rect(), shade);
+    }
+
+private:
+    void place()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        const int depth = std::min(kShadeHeight, view.height() / 2);
+        const int y = m_edge == Edge::top ? view.y() : view.y() + view.height() - depth;
+        setGeometry(view.x(), y, view.width(), depth);
+    }
+
+    // Takes the strength from how much is hidden beyond the edge, so that the
+    // shade comes and goes with the scrolling instead of popping in.
+    void follow()
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int beyond = m_edge == Edge::top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const double strength = std::clamp(beyond / double(kShadeHeight), 0.0, 1.0);
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        setVisible(strength > 0);
+        update();
+    }
+
+    QScrollArea* m_area;
+    Edge m_edge;
+    double m_strength = 0;
+};
+
+} // namespace
+
 QScrollArea* verticalScrollArea()
 {
     auto* scroll = new QScrollArea;
@@ -131,6 +211,10 @@
     // No stop of its own for the keyboard, which it could show no ring for:
     // Tab goes through the controls inside, and the area scrolls to each.
     scroll->setFocusPolicy(Qt::NoFocus);
+    // Without a frame nothing else marks where the content is cut off. The area
+    // owns both shades.
+    new EdgeShade(scroll, EdgeShade::Edge::top);
+    new EdgeShade(scroll, EdgeShade::Edge::bottom);
     return scroll;
 }
 
